Several BMP writer tests can crash or pass for the wrong reason when a step they rely on goes wrong. A missing or short file is indexed past its end. The second-save test accepts two empty reads as equal sizes and any difference as the new pixel. The simulated full disk counts a failed system write as if it freed space, and the test still passes although the disk never filled. Ignored chmod failures surface later as writer faults. Each of these should show up as a test failure that points to the real cause.

These tests judge a file by the bytes read back from it, so everything depends on those bytes really being there. `ReadFileBytes` gives an empty vector for a file that cannot be opened, and it reports nothing. `Read32` and `Read16` then index with `operator[]`, and the comment above them says outright that nothing checks the range. If a save ever writes nothing or too little, that is exactly when the tests should speak clearly, but undefined behaviour can take over first.

The palette test shows this most plainly. It reads fields at offsets 10, 46 and 28 and builds `table` from the range 54 to 62 before it asserts the size. With an empty vector, the first `Read32(bytes, 10)` is already out of bounds. With a file of 60 bytes the three field reads succeed, but the end iterator for `table` lies past the end of the vector. The size assertion that would catch both comes too late to help.

The second-save test has a quieter version of the same fault. It asserts only that `second.size()` equals `first.size()`, and two empty vectors satisfy that with 0 on both sides. The next line forms `first.begin() + 54` on an empty vector. The size must therefore be pinned to a known value as soon as the first file is read, and 196662 is the number that the sphere header test already asserts for the same picture.

The last check in that test is also too generous. `EXPECT_NE(first, second)` passes for any difference, so a second save that garbled another row would count as having new pixels. Once the size is known, the expected file can be stated exactly. Pixel (10, 10) sits in row 10 from the top, which is row 117 in a bottom-up file of 128 rows. Its offset is 54 + 117 * 1536 + 10 * 3 = 179796, and black is three zero bytes. I keep the header comparison and the inequality, and add that the second file equals the first with just those three bytes cleared.

For the read helpers I use `at()`. An offset outside the vector then throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. I considered leaving the helpers alone and relying on an assertion before each use, but the palette test shows how easily the order slips. Having the check inside the helpers costs nothing that matters here. For valid offsets the values are unchanged: the bytes 0x42 and 0x4D still give 0x4D42 from `Read16`.

The size assertions stay useful next to the checked helpers. They stop the test with one message that names the actual size, and direct indexing such as `bytes[54]` or `bytes[62 + 4]` still needs them. The comment in the sphere header test says that the reads below index without a bounds check. That is no longer true of the field reads, so I reword it to name the first pixel, which is still indexed directly.

In the palette test I move the size assertion directly after the read. A file of 60 bytes then gives a plain mismatch between 60 and 70, and no iterator past the end is ever formed. The expected size follows from the layout: 54 header bytes, 8 bytes of colour table and two rows of 4 bytes.

The simulated disk has an arithmetic fault. `SystemWrite` returns -1 on failure, and the lambda casts that to `std::size_t` before subtracting it from `room`. Starting from 1000, the unsigned subtraction wraps and leaves 1001, so a failed write makes the disk larger. Only a positive count should reduce `room`, and the -1 still has to be passed on unchanged, so that the writer sees the real failure.

Correcting the count is not enough, because the test can still pass for the wrong reason. If the very first system write failed for some unrelated cause, the writer would probably raise the same `EWriteError` with the same "Stream write error", and the old file would still be intact. The test would be green without the disk ever filling up. I therefore also expect `room` to be 0 when the exception arrives. In the intended run this holds however the writer divides its output: 1000 bytes fit, and the picture is far larger than that.

The setup of the read-only case and of the link case calls `chmod` and drops its result. If the read-only mode were not applied, the save would succeed and the test would say "saved", which blames the writer. In the link case, a failed `chmod` shows up only as a mode mismatch at the end. `WriteFileBytes` is equally silent, since it never reports a stream that did not open.

Both cases need the same thing, a file with known content and a known mode, so one small helper serves both. It writes the content, reads it back, and asserts that `chmod` returns 0, with the text for `errno` in the message. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. It reads the file before changing the mode, so a mode without read permission would not get in the way. The folder case needs nothing similar, because `create_directory` called this way throws on an error.

The writer itself is not touched, and the existing expectations all remain. When everything works, the tests follow the same path as before and only check more. What should be pinned down is the behaviour on bad input: an empty or short vector must end in a reported failure, and a system write that fails early must leave `room` above 0 and so fail the disk test. A privileged user may still be able to write a file of mode 0444. That depends on how the tests are run, so I leave it as it is.

@@ -27,22 +27,35 @@
 }
 
 // Assembles the value low byte first, as BMP stores it. The top byte is widened to unsigned before
-// the shift, since a byte of 0x80 or more would otherwise reach the sign bit of an int. Nothing
-// checks the range: offset + 3 must lie inside `bytes`.
+// the shift, since a byte of 0x80 or more would otherwise reach the sign bit of an int. An offset
+// outside `bytes` throws std::out_of_range, which fails the test instead of reading stray memory.
 std::uint32_t Read32(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
-  return bytes[offset] | (bytes[offset + 1] << 8) | (bytes[offset + 2] << 16) |
-         (std::uint32_t{bytes[offset + 3]} << 24);
-}
-
+  return bytes.at(offset) | (bytes.at(offset + 1) << 8) | (bytes.at(offset + 2) << 16) |
+         (std::uint32_t{bytes.at(offset + 3)} << 24);
+}
+
+// Checks the range as Read32 does.
 std::uint32_t Read16(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
-  return bytes[offset] | (bytes[offset + 1] << 8);
+  return bytes.at(offset) | (bytes.at(offset + 1) << 8);
+}
+
+// Makes a file of the given content and mode and checks that both took effect, because neither
+// WriteFileBytes nor chmod stops a test by itself. The content is read back before the mode
+// changes, since the mode may forbid reading. A fatal failure only leaves this function, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void MakeFileWithMode(const std::filesystem::path& path, const std::vector<std::uint8_t>& content,
+                      mode_t mode) {
+  WriteFileBytes(path, content);
+  ASSERT_EQ(ReadFileBytes(path), content) << "cannot prepare " << path;
+  ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path << ": " << std::strerror(errno);
 }
 
 TEST(BmpWriterTest, SpherePictureHeadersByteForByte) {
   TempFolder folder;
   MakeSpherePicture()->SaveToFile("sphere.bmp");
   const auto bytes = ReadFileBytes(folder.Path() / "sphere.bmp");
-  // Stops the test on a wrong size, because the reads below index without a bounds check.
+  // Stops the test on a wrong size with one clear message. The fields are read with a bounds check,
+  // but the first pixel at the end is indexed without one.
   ASSERT_EQ(bytes.size(), 196662u);
   struct Field {
     const char* name;
@@ -94,12 +107,21 @@
   auto sphere = MakeSpherePicture();
   sphere->SaveToFile("sphere.bmp");
   const auto first = ReadFileBytes(folder.Path() / "sphere.bmp");
+  // A file that cannot be read gives an empty vector, and two of those would have equal sizes.
+  ASSERT_EQ(first.size(), 196662u);
   sphere->SetPixels(10, 10, 0x000000);
   sphere->SaveToFile("sphere.bmp");
   const auto second = ReadFileBytes(folder.Path() / "sphere.bmp");
   ASSERT_EQ(second.size(), first.size());
   EXPECT_TRUE(std::equal(first.begin(), first.begin() + 54, second.begin()));
   EXPECT_NE(first, second);
+  // The black pixel is the only difference. Row 10 is row 117 from the bottom, so the pixel starts
+  // at 54 + 117 * 1536 + 10 * 3 = 179796.
+  auto expected = first;
+  for (std::size_t offset = 179796; offset < 179799; ++offset) {
+    expected[offset] = 0;
+  }
+  EXPECT_EQ(second, expected);
 }
 
 TEST(BmpWriterTest, PaletteBitmapWritesItsColourTable) {
@@ -111,12 +133,13 @@
   bitmap.MutableScanLine(0)[0] = 1;
   bitmap.SaveToFile("palette.bmp");
   const auto bytes = ReadFileBytes(folder.Path() / "palette.bmp");
+  // Comes first, because the colour table and the pixel below are taken without a bounds check.
+  ASSERT_EQ(bytes.size(), 62u + 2 * 4);
   EXPECT_EQ(Read32(bytes, 10), 54u + 8);
   EXPECT_EQ(Read32(bytes, 46), 2u);
   EXPECT_EQ(Read16(bytes, 28), 8u);
   const std::vector<std::uint8_t> table(bytes.begin() + 54, bytes.begin() + 62);
   EXPECT_EQ(table, (std::vector<std::uint8_t>{0x33, 0x22, 0x11, 0, 0x66, 0x55, 0x44, 0}));
-  ASSERT_EQ(bytes.size(), 62u + 2 * 4);
   // The top row is the last row in the file.
   EXPECT_EQ(bytes[62 + 4], 1);
 }
@@ -136,8 +159,8 @@
     if (row.folderNamedSphere) {
       std::filesystem::create_directory(target);
     } else {
-      WriteFileBytes(target, old);
-      ::chmod(target.c_str(), 0444);
+      // Were the mode not applied, the save would succeed and the writer would take the blame.
+      ASSERT_NO_FATAL_FAILURE(MakeFileWithMode(target, old, 0444));
     }
     // A save that returns normally is reported by ADD_FAILURE, and an exception of another type
     // escapes and fails the test too.
@@ -174,7 +197,11 @@
       return -1L;
     }
     const long written = SystemWrite(descriptor, bytes, std::min(count, room));
-    room -= static_cast<std::size_t>(written);
+    // A failed write returns -1 and takes no room. Subtracted as an unsigned value, it would make
+    // the disk one byte larger.
+    if (written > 0) {
+      room -= static_cast<std::size_t>(written);
+    }
     return written;
   };
   try {
@@ -182,6 +209,8 @@
     ADD_FAILURE() << "saved";
   } catch (const EWriteError& failure) {
     EXPECT_EQ(failure.Message(), "Stream write error");
+    // The full disk has to be the cause, not a system write that failed before it filled up.
+    EXPECT_EQ(room, 0u);
   }
   EXPECT_EQ(ReadFileBytes(target), old);
   EXPECT_EQ(folder.Entries(), std::vector<std::string>{"sphere.bmp"});
@@ -190,8 +219,8 @@
 TEST(BmpWriterTest, ReplacesTheTargetOfALinkAndKeepsItsMode) {
   TempFolder folder;
   const auto real = folder.Path() / "real.bmp";
-  WriteFileBytes(real, {'o', 'l', 'd'});
-  ::chmod(real.c_str(), 0640);
+  // The mode checked at the end says something about the save only if it was set before it.
+  ASSERT_NO_FATAL_FAILURE(MakeFileWithMode(real, {'o', 'l', 'd'}, 0640));
   // The link holds a relative name, which is resolved from the link's own folder.
   std::filesystem::create_symlink("real.bmp", folder.Path() / "sphere.bmp");
 
